Writing a file whole or not at all depends on picking the right file to replace, and the `AtomicFile` tests say too little about that choice. They do not cover a link whose file does not exist yet, a link to a device, or what `ResolveWriteTarget` returns for linked directories, dotted paths and relative paths. A mistake there would put a report in the wrong directory or replace a link with a plain file. Please add cases that pin down this documented behaviour. The existing checks stay as they are, and the tests must pass with today's program.

`TAtomicFile` promises two things: the content appears whole or not at all, and it appears in the right file. The tests lean towards the first promise. The comment at the top of the file speaks of what a target holds after a completed, failed or dropped write, and says nothing about how a path is turned into a target. That second step deserves its own checks, because a perfectly atomic write to the wrong name is still a wrong result.

The header states the rule. `ResolveWriteTarget` returns an absolute path with symbolic links followed, including a last link that points nowhere yet, and with "." and ".." resolved. `Target()` gives that resolved file, or the path as given when the target is written directly. These are firm statements that a test can hold the code to without knowing how the resolution is implemented.

The most delicate case is the link whose file does not exist. The standard `fs::canonical` throws for such a path, so an implementation has to treat it separately, and it is easy to get wrong in a later cleanup. Suppose `latest.csv` links to `out/report.csv` and `out` is empty. If the link were taken for a free name, the rename would replace the link with a regular file and `out` would stay empty. The new case opens the link and expects `Target()` to be `report.csv` inside `out`.

I make that link relative on purpose. Its text, `out/report.csv`, has to be read from the directory that holds the link and not from the working directory of the test process. With a temporary directory such as `/tmp/quillo-test-abc123`, the expected target is `/tmp/quillo-test-abc123/out/report.csv`. An absolute link would pass even if the starting directory were wrong, so it would prove less.

The link and its file also live in different directories, which lets the test check where the unfinished file goes. The header says it is written beside the target, so the link's directory must hold just `latest.csv` and `out` while the write is under way. After `Abandon()`, `out` must be empty. The same object then opens the link again, writes and commits. Now `out` holds `report.csv` with the text `report`, the link is still a link, and its directory has gained nothing.

Devices need a smaller addition. The present lines check that `/dev/full` is opened directly and that `/dev/null` accepts a write and a commit, but both are passed by their own names. I add a check that `Target()` returns `/dev/full` as given, and a link named `sink` that points to `/dev/null`. The header counts `/dev/stdout`, which is itself a link on Linux, among the direct targets, so going through a link is part of normal use. The new lines expect `Direct()` to be true, the write and commit to succeed, and `sink` to remain a link. I do not assert the exact `Target()` for `sink`, because the point there is that the link survives and the device is written.

For `ResolveWriteTarget` itself I prefer direct calls over more open and commit sequences. The function is public, it takes a string and returns a string, and a failed comparison prints both paths. With a directory `sub` and a link `alias` to it, both `alias/kept.csv`, which exists, and `alias/fresh.csv`, which does not, must come back inside `sub`. The path `sub/./../fresh.csv` must come back as `fresh.csv` in the parent of `sub`. The relative name `./quillo-not-there.csv` must come back under the current directory. That last name is only resolved and never opened, so the test leaves nothing in the working directory.

I leave out a path that climbs with ".." straight after a linked directory. The header says that links are followed and that dots are resolved, but it does not spell out the order of the two, so an expectation there would be my reading and not the stated contract. The same caution applies to a chain of links that ends at a missing file. Both can be added once the intended behaviour is written down.

The expected values need some care. The temporary directory comes from `$TMPDIR`, which may itself pass through a link on some machines, and comparing against `dir.path()` would then fail although the program is right. A small helper, `PathIn`, therefore takes a directory that exists, makes it canonical and appends the name. It works for names not taken yet because only the directory has to exist. The existing case that abandons `fresh.csv` gets the same comparison, so a plain new name is covered through `Target()` as well.

All of this only adds expectations. The checks already around these places keep their text and order, and the helper stays in the anonymous namespace next to `Write`. The top comment has to mention which file a path stands for, since the tests now cover that too. The calls to `fs::create_directory`, `fs::create_directory_symlink` and `fs::current_path` come from `<filesystem>`, to which `fs` already refers, so no new include is needed.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: what a target holds after a write that completed, one that
-// failed and one that was dropped, for regular files, links and devices.
+// failed and one that was dropped, for regular files, links and devices; and which file a given
+// path stands for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
     return file.Write(text.data(), text.size(), error);
 }
 
+// The path expected for name in a directory that exists, whatever links lead to that directory.
+std::string PathIn(const fs::path& dir, const std::string& name) {
+    return (fs::canonical(dir) / name).string();
+}
+
 }  // namespace
 
 // Until the commit the target holds what it held (or does not exist), and a dropped or failed
@@ -42,6 +48,7 @@
         EXPECT_EQ(ReadFileText(kept), "old");
         TAtomicFile other;
         ASSERT_EQ(other.Open(fresh.string(), error), 0) << error;
+        EXPECT_EQ(other.Target(), PathIn(dir.path(), "fresh.csv"));
         ASSERT_EQ(Write(other, "dropped", error), 0);
         other.Abandon();
         EXPECT_FALSE(fs::exists(fresh));
@@ -79,6 +86,7 @@
     TAtomicFile full;
     ASSERT_EQ(full.Open("/dev/full", error), 0) << error;
     EXPECT_TRUE(full.Direct());
+    EXPECT_EQ(full.Target(), "/dev/full");
     EXPECT_NE(Write(full, std::string(100000, 'x'), error), 0);
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 
@@ -87,8 +95,57 @@
     ASSERT_EQ(Write(null, "x", error), 0);
     EXPECT_EQ(null.Commit(error), 0) << error;
 
+    // A device named by a link is written directly too, and the link stays.
+    const fs::path sink = dir.path() / "sink";
+    fs::create_symlink("/dev/null", sink);
+    TAtomicFile linked;
+    ASSERT_EQ(linked.Open(sink.string(), error), 0) << error;
+    EXPECT_TRUE(linked.Direct());
+    ASSERT_EQ(Write(linked, "x", error), 0);
+    EXPECT_EQ(linked.Commit(error), 0) << error;
+    EXPECT_TRUE(fs::is_symlink(sink));
+
     TAtomicFile directory;
     error.clear();
     EXPECT_NE(directory.Open(dir.path().string(), error), 0);
     EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
 }
+
+// A link to a name not taken yet stays a link: a dropped write through it creates nothing, a
+// commit creates the file it names, and nothing is ever written beside the link.
+TEST(AtomicFile, LinkToNameNotTakenYet) {
+    testutil::TempDir dir;
+    const fs::path out = dir.path() / "out", link = dir.path() / "latest.csv";
+    fs::create_directory(out);
+    fs::create_symlink("out/report.csv", link);  // relative to the link's directory
+    const std::set<std::string> beside{"latest.csv", "out"};
+    std::string error;
+    TAtomicFile file;
+    ASSERT_EQ(file.Open(link.string(), error), 0) << error;
+    EXPECT_EQ(file.Target(), PathIn(out, "report.csv"));
+    ASSERT_EQ(Write(file, "dropped", error), 0);
+    EXPECT_EQ(FileNames(dir.path()), beside);
+    file.Abandon();
+    EXPECT_TRUE(FileNames(out).empty());
+
+    ASSERT_EQ(file.Open(link.string(), error), 0) << error;
+    ASSERT_EQ(Write(file, "report", error), 0);
+    ASSERT_EQ(file.Commit(error), 0) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileText(out / "report.csv"), "report");
+    EXPECT_EQ(FileNames(out), std::set<std::string>{"report.csv"});
+    EXPECT_EQ(FileNames(dir.path()), beside);
+}
+
+// Linked directories, dots and relative paths are resolved whether or not the file exists.
+TEST(AtomicFile, ResolvesWriteTarget) {
+    testutil::TempDir dir;
+    const fs::path sub = dir.path() / "sub", alias = dir.path() / "alias";
+    fs::create_directory(sub);
+    fs::create_directory_symlink("sub", alias);
+    std::ofstream(sub / "kept.csv") << "old";
+    EXPECT_EQ(ResolveWriteTarget((alias / "kept.csv").string()), PathIn(sub, "kept.csv"));
+    EXPECT_EQ(ResolveWriteTarget((alias / "fresh.csv").string()), PathIn(sub, "fresh.csv"));
+    EXPECT_EQ(ResolveWriteTarget((sub / "." / ".." / "fresh.csv").string()), PathIn(dir.path(), "fresh.csv"));
+    EXPECT_EQ(ResolveWriteTarget("./quillo-not-there.csv"), PathIn(fs::current_path(), "quillo-not-there.csv"));
+}
